An MPEG audio file that begins with an ID3v2 or APE tag does not open: it is refused as not playable, although ordinary frames follow the tag. Where such a tag sits between or behind the frames, as in joined files, its contents can be mistaken for a frame, so playback may stop early or times may drift.

Tagged files should open and play like untagged ones. Tags at the front, between frames or at the end should be passed over whole and take up no playing time. A tag cut short by the end of the file ends the audio.

RecogniseFile decides what a file is from its first four bytes. "RIFF" leads to ParseWaveHeader, two bytes that pass is_frame_sync lead to OpenMpegStream, and anything else falls through to return false with message untouched. A file that starts with an ID3v2 tag has 'I' and 'D' in the first two bytes, and one that starts with an APE tag has 'A' and 'P'. Neither pair is a sync, so the file is refused without a word, even though every frame behind the tag could be played.

Tags are also a problem further into the file. ReadFrameHeader moves on one byte at a time until is_frame_sync accepts two bytes, and it does not know what it is moving through. An ID3v2 text field in UTF-16 normally starts with the byte order mark FF FE, and is_frame_sync accepts exactly that: 0xFF followed by four set bits. When two tagged files have been joined, the search therefore walks into the second file's tag and can stop at a title instead of at a frame.

What happens then depends on the title's first letter. For "Hi" the four bytes are FF FE 48 00. They decode as MPEG-1 Layer I with a checksum, bit-rate index 4 and sample-rate index 2, which the standard tables give as 128 kbit/s and 32000 Hz. That is a believable frame of 192 bytes that does not exist. For a title starting with "L" the third byte is 4C, whose sample-rate index is 3. decode_frame_header rejects that, ReadFrameHeader returns false, and its callers most likely treat this as the end of the data, so the second part is never heard.

The simplest repair would be to accept "ID3" in RecogniseFile and let the sync search find the first frame. The byte order mark rules that out, because the search would meet the same false syncs in the leading tag, and OpenMpegStream would then take the rate and channel count from a title. The tag states its own length, so the right step is to read that length and jump to the tag's end.

I put the knowledge of tag layouts into one file-local function, TagLength, which looks at the first bytes of a possible tag and returns the length of the whole tag, or 0. An ID3v2 header is ten bytes, and its size field holds seven bits per byte, highest first. Version 4 may add a ten-byte footer, marked by flag 0x10, which the size field leaves out. An APE header is 32 bytes, with a little-endian size at offset 12 that excludes the header itself. If bit 29 of its flags is clear, the block found is a footer, the tag's items already lie behind it, and only its own 32 bytes remain to be passed over.

The ID3 test has to be stricter than the three letters. ReadFrameHeader may be moving through plain text, such as an older 128-byte tag at the end of a file, and a title like "ID3 demo" must not send it megabytes ahead. I require a version from 2 to 4, clear low flag bits and size bytes below 128. In "ID3 demo" the version byte is a space, value 32, so TagLength returns 0 and the search carries on byte by byte as it does today.

EndOfTags repeats the lookup until no tag starts at the position it has reached, so an ID3v2 tag followed directly by an APE tag is handled too. The loop always ends: a recognised tag is at least ten bytes long, so the position grows on every round, and past the end of the file the read returns nothing and TagLength gives 0.

Both helpers need bytes at a given position without disturbing the current one. New member functions would need declarations in the class, and this work can stay within the implementation, so I use file-local functions that take the descriptor. ReadAt is a small loop around pread that retries on EINTR. pread leaves the file offset alone, so ReadFrameHeader can look ahead from the middle of its search and continue if the bytes turn out not to be a tag.

RecogniseFile keeps the RIFF test first and unchanged in effect. After it, m_nDataStart is set to the end of any leading tags, and the sync must stand exactly there, just as it has to stand at byte 0 today. For a file without tags EndOfTags returns 0, so the same two bytes are tested as now. Reusing m_nDataStart suits the member's name, and the WAVE path presumably assigns its own value once it finds its samples, so the two kinds should not interfere.

Take a tag whose size bytes are 00 00 02 01. Two times 128 plus 1 gives 257, and with the ten-byte header the tag is 267 bytes long. Under the present code such a file fails at bytes 'I' 'D'. With the change m_nDataStart becomes 267, the two bytes there are tested, and if they are a sync, OpenMpegStream starts at position 267 and reads the real first header.

Two other places currently return to position 0: OpenMpegStream after it has read the first header, and SeekMpegToTime before it walks the frames. Both now go to m_nDataStart. ReadFrameHeader would step over a leading tag anyway, but going straight to the first frame avoids repeating that lookup on every seek. SeekMpegToTime sets m_dPositionTime to 0.0 right after the move, so time 0 is the first frame and the tag takes up no time.

In ReadFrameHeader the tag check sits inside the search loop rather than only at its first step. A joined file may carry an old 128-byte tag from its first part just before the ID3v2 tag of its second part, so the new tag need not begin where a frame was expected. The check costs two short comparisons per byte searched and nothing for a frame that directly follows its predecessor. After a jump, four fresh bytes are read and the loop tests them from the beginning. In the "Hi" example the false 192-byte frame is never seen. If end_time adds a frame's length at its own bit rate, as it probably does, that frame adds 0.012 seconds today.

A tag may claim more bytes than the file holds. The jump is limited to FileSize(), so the next read finds nothing, ReadFrameHeader returns false and the position stays at the end. Leaving the position inside the tag would be worse, because a later read could pick up a false sync there. In SeekMpegToTime, frame_start is taken from the position after the header, so it stays correct when a tag has been passed over, and only its comment needs to mention tags. The analysis code reads blocks until ReadBlock returns 0 and seeks by sample number divided by rate, so it gains complete audio and steadier times without any change.

Tests should compare a tagged file with the same frames untagged: equal blocks from ReadBlock and equal GetPositionTime after the same SeekToTime. The cases worth pinning down are an ID3v2 tag with and without a footer, an APE tag, two tags in a row, a tag between frames that contains FF FE 4C 00, and a tag longer than the rest of the file. One more test should put "ID3 demo" as plain text between two frames and check that the second frame is still found.

@@ -1,5 +1,6 @@
 // The file side of the audio player: recognising PCM WAVE and MPEG audio
-// files, walking to their samples, decoding frames and positioning by time.
+// files, walking to their samples (past the tags of MPEG files), decoding
+// frames and positioning by time.
 #include "audio_reader.h"
 
 #include <fcntl.h>
@@ -20,6 +21,68 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads up to `count` bytes at `position` without moving the file's read
+// position; returns the number read.
+std::size_t ReadAt(int file, std::uint64_t position, void* data, std::size_t count) {
+    auto* out = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(file, out + done, count - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Tags are blocks of metadata (titles, pictures) that stand before, behind or,
+// in joined files, between the frames of an MPEG file. These are the sizes of
+// the headers they start with; an ID3v2 footer is as long as its header.
+constexpr std::size_t ID3_HEADER_BYTES = 10;
+constexpr std::size_t APE_HEADER_BYTES = 32;
+
+// Length in bytes of the whole ID3v2 or APE tag that starts with the `count`
+// bytes at `p`; 0 when they do not start one.
+std::uint64_t TagLength(const std::uint8_t* p, std::size_t count) {
+    if (count >= ID3_HEADER_BYTES && std::memcmp(p, "ID3", 3) == 0) {
+        // Known versions, clear unused flags and size bytes below 128 only, so
+        // that text which happens to read "ID3" is not taken for a tag.
+        if (p[3] < 2 || p[3] > 4 || (p[5] & 0x0F) != 0) return 0;
+        if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+        // The size has seven bits in each byte, the highest first. It counts
+        // neither the header nor the footer that version 4 may add.
+        const std::uint32_t size_bytes =
+            (static_cast<std::uint32_t>(p[6]) << 21) | (static_cast<std::uint32_t>(p[7]) << 14) |
+            (static_cast<std::uint32_t>(p[8]) << 7) | static_cast<std::uint32_t>(p[9]);
+        std::uint64_t length = ID3_HEADER_BYTES;
+        length += size_bytes;
+        if (p[3] == 4 && (p[5] & 0x10) != 0) length += ID3_HEADER_BYTES;
+        return length;
+    }
+    if (count >= APE_HEADER_BYTES && std::memcmp(p, "APETAGEX", 8) == 0) {
+        // Bit 29 of the flags tells a header, with the tag's items to come,
+        // from a footer, which ends a tag. The size leaves out the header.
+        std::uint64_t length = APE_HEADER_BYTES;
+        if ((Le32(p + 20) & 0x20000000u) != 0) length += Le32(p + 12);
+        return length;
+    }
+    return 0;
+}
+
+// The position behind all tags that follow one another from `position` on:
+// `position` itself when no tag starts there. It can lie past the end of the
+// file when the last tag is cut short.
+std::uint64_t EndOfTags(int file, std::uint64_t position) {
+    for (;;) {
+        std::uint8_t start[APE_HEADER_BYTES];
+        const std::size_t got = ReadAt(file, position, start, sizeof start);
+        const std::uint64_t length = TagLength(start, got);
+        if (length == 0) return position;
+        position += length;
+    }
 }
 
 }  // namespace
@@ -101,10 +164,13 @@
 
 bool CAudioReader::RecogniseFile(std::string& message) {
     std::uint8_t start[4] = {};
-    const std::size_t got = ReadSome(start, sizeof start);
-    if (got == 4 && std::memcmp(start, "RIFF", 4) == 0) return SeekTo(0) && ParseWaveHeader();
-    if (got >= 2 && mpegcodec::is_frame_sync(start)) {
-        if (SeekTo(0) && OpenMpegStream(message)) return true;
+    if (ReadSome(start, sizeof start) == 4 && std::memcmp(start, "RIFF", 4) == 0)
+        return SeekTo(0) && ParseWaveHeader();
+    // An MPEG file has a frame sync at its start or right behind the tags it
+    // starts with. Every walk over its frames begins there.
+    m_nDataStart = EndOfTags(m_hFile, 0);
+    if (ReadAt(m_hFile, m_nDataStart, start, 2) == 2 && mpegcodec::is_frame_sync(start)) {
+        if (SeekTo(m_nDataStart) && OpenMpegStream(message)) return true;
         ReleaseMpegStream();
     }
     return false;
@@ -172,6 +238,17 @@
 bool CAudioReader::ReadFrameHeader(std::uint8_t* bytes, MpegFrameHeader& header) {
     if (!ReadExact(bytes, 4)) return false;
     while (!mpegcodec::is_frame_sync(bytes)) {
+        if (std::memcmp(bytes, "ID3", 3) == 0 || std::memcmp(bytes, "APET", 4) == 0) {
+            // A tag is passed over whole, since its contents can look like a
+            // sync (a UTF-16 byte order mark does). One that is cut short
+            // leaves the position at the end of the file.
+            const std::uint64_t found = FilePosition() - 4;
+            const std::uint64_t end = EndOfTags(m_hFile, found);
+            if (end != found) {
+                if (!SeekTo(std::min(end, FileSize())) || !ReadExact(bytes, 4)) return false;
+                continue;
+            }
+        }
         std::memmove(bytes, bytes + 1, 3);
         if (!ReadExact(bytes + 3, 1)) return false;
     }
@@ -201,7 +278,8 @@
         message = "Format error on file '" + m_strFileName + "'\n";
         return false;
     }
-    if (!SeekTo(0)) return false;
+    // Reading begins with this same frame, behind any leading tags.
+    if (!SeekTo(m_nDataStart)) return false;
 
     // The blocks are 16-bit PCM of the first frame's rate and channel count.
     const int channels = mpegcodec::channel_count(header);
@@ -296,11 +374,11 @@
 }
 
 void CAudioReader::SeekMpegToTime(double seconds) {
-    // Walk the frames from the start, summing their durations, and stop at the
-    // frame during which the time falls. The decoder must not carry its
-    // history across the jump.
+    // Walk the frames from the first one, summing their durations, and stop at
+    // the frame during which the time falls. Tags take up no time. The decoder
+    // must not carry its history across the jump.
     m_codec->reset();
-    SeekTo(0);
+    SeekTo(m_nDataStart);
     m_dPositionTime = 0.0;
     for (;;) {
         MpegFrameHeader frame;
@@ -310,8 +388,8 @@
             SeekTo(FileSize());
             return;
         }
-        // The frame starts where its header was found (after any bytes the
-        // sync search passed over).
+        // The frame starts where its header was found (after any tags and
+        // other bytes the sync search passed over).
         const std::uint64_t frame_start = FilePosition() - mpegcodec::header_length_bytes(frame);
         const int length = GetFrameLength(frame);
         const double end_time =
